A burst blade trap is meant to rest at the start of its clip while it waits. In fact the clip keeps advancing at full speed and is only put back on each physics step, so the blade twitches through the wait, and a clip event at the start of the clip can be called again and again. Make the blade stand still for the whole wait, including the first one, return to rest in the step that ends a run, and then run at m_fSpeed. The clip must still count as playing while it rests, though its speed may read 0 there.

During the wait, FixedUpdate makes sure the clip plays and then calls setNormalizedTime with 0 on every physics step. Nothing stops the clip between those calls. Start sets its speed to m_fSpeed, and that speed stays in force through the wait. The ClipPlayer advances once per rendered frame by the scaled frame time, after the physics steps of that frame. So the reset to 0 is always followed by an advance, and the pose on screen is never quite the start pose.

Some numbers show the size of this. Take a physics step of 0.02 s, a frame of about 0.0167 s and m_fSpeed 1. After a frame with a physics step the clip stands at about 0.0167 s, and after a following frame without one it stands at about 0.033 s. The next step throws it back to 0. With m_fSpeed 3 the same two frames give about 0.05 s and 0.1 s, so a fast blade twitches visibly. The box used for the hit test is moved by the local position of the moving part, so it probably shivers along with the blade when the clip moves that part.

The second effect concerns clip events. The player treats events at a newly set time as due on the next advance. An event at time 0 therefore becomes due again after every reset. A wait of 2 s at 0.02 s per step contains about 100 resets, so a sound or effect hooked to the start of the clip can be called up to about 100 times before the blade has moved at all.

The ClipPlayer already offers what the wait needs: a speed of 0 holds the pose, and the clip still counts as playing. I therefore rest the clip by rewinding it once and setting its speed to 0, and I give it m_fSpeed back when the wait is over. Under the new lines the two example frames both leave the clip at 0, whatever m_fSpeed is. The time is set when the rest begins and is then left alone for the remaining steps.

To do the rewind only once, FixedUpdate has to tell a resting clip from a running one. A separate flag would need a new member in the class, and the clip's own speed already carries the information. holdAtStart returns early when the clip is playing at speed 0. Otherwise it rewinds a playing clip, or plays a stopped one from its start, and sets the speed to 0 afterwards. That order matters for a clip that the player only picks up when it is first played, because a speed written for an unknown name is ignored.

Stopping the clip for the wait would be the obvious alternative, but it does not fit the test for the end of a run. That test takes a clip that is not playing as a finished run, so a stopped clip would look finished at the very moment it should begin. Disabling the whole player would also freeze any other clip it may be playing. Speed 0 avoids both problems and keeps isPlaying true, as it is during the wait today.

releaseClip runs on every step that is not part of a wait and changes the speed only if it reads 0. A running clip with any other speed is not touched. I call it for a trap outside burst mode as well, because m_fTime is a public member: if it became -1 in the middle of a wait, the blade would otherwise stay frozen. The price is that a speed of 0 written from elsewhere during a run is replaced by m_fSpeed on the next step. I accept that, since m_fSpeed is the trap's own setting for this clip.

At the end of a run the present code only draws a new wait. A looping clip then runs on into its next pass until the following physics step puts it back. I call holdAtStart in the same branch, so the clip rests at 0 from the step that notices the end. The condition itself stays the same: burst mode, a timer at or below 0, and a clip that has reached normalized time 1 or no longer plays. The new wait is still drawn between 2 and 5 seconds.

Start needs the same care, because a burst trap begins with a wait. If the first rendered frame passes without a physics step, a clip started at m_fSpeed moves before anything holds it. Start therefore still plays the clip but gives it speed 0 in burst mode, and m_fSpeed otherwise.

One small shift in timing follows. Today the advance after the last waiting step already carries the blade into its run. With the clip at rest, the run begins with the first advance after the step that takes m_fAccumTime to 0 or below, so it starts and ends up to about one physics step later. The warning effect follows m_fAccumTime as before and still reaches scale 0.2 when the timer is at 0. With m_fSpeed set to 0 the clip never leaves its start, and no run ever ends, as is the case now.

A test should step a burst trap through frames with and without a physics step, and check that the clip's normalized time stays exactly 0 and isPlaying stays true until the timer runs out. It should then check that the speed equals m_fSpeed during the run, and that a looping clip is back at 0 with speed 0 in the step that draws the new wait. An event at time 0 should be counted over one full cycle and come out as one call. Whether that call falls at the start of the rest or at the start of the run depends on how the player treats an advance at speed 0, which still has to be checked. A trap with m_fTime at -1 should keep m_fSpeed throughout.

@@ -2,12 +2,15 @@
  * Runs a blade trap that, when IsBurst() holds, waits a random time between runs of its clip.
  * m_fAccumTime ties the steps together: it counts down through the wait, lets the clip run once it
  * reaches zero, and is drawn anew when the clip is done. The effect's size follows the same timer.
+ * While the trap waits, the clip rests at its start with speed 0. That speed also tells a resting
+ * clip from a running one, so the clip is rewound once per wait and not on every step.
  * The hit test comes last and does not depend on the timer, so the blade also hurts while it
  * waits.
  */
 #include "combat/monsters/BladeTrapActor.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/actions/PCActor.h"
 #include "combat/monsters/TrapActor.h"
@@ -42,13 +45,46 @@
 
 const engine::SceneBlockRegistration bladeBlock("BladeTrapActor", &readBladeTrapActor);
 
+/// Rests the clip at its start. It still counts as playing, but speed 0 keeps it from advancing in
+/// the frames between two physics steps. A clip that rests already is left alone: setting its time
+/// again would make an event at the clip's start due once more.
+void holdAtStart(engine::ClipPlayer& ani, const std::string& clip)
+{
+    const bool playing = ani.isPlaying(clip);
+    if (playing && ani.speed(clip) == 0.0f) {
+        return;
+    }
+    if (playing) {
+        ani.setNormalizedTime(clip, 0.0f);
+    } else {
+        ani.play(clip);
+    }
+    // After play(), which may be what adds the clip: an unknown name ignores its speed.
+    ani.setSpeed(clip, 0.0f);
+}
+
+/// Lets a resting clip run at `speed`; a clip that runs already keeps the speed it has.
+void releaseClip(engine::ClipPlayer& ani, const std::string& clip, float speed)
+{
+    if (ani.speed(clip) == 0.0f) {
+        ani.setSpeed(clip, speed);
+    }
+}
+
+/// True when the clip has run once: a looping clip is past its length, any other has stopped.
+bool runIsOver(const engine::ClipPlayer& ani, const std::string& clip)
+{
+    return ani.normalizedTime(clip) >= 1.0f || !ani.isPlaying(clip);
+}
+
 }  // namespace
 
 void BladeTrapActor::Start()
 {
     if (engine::ClipPlayer* ani = m_ani.get()) {
         ani->play(m_szAniName);
-        ani->setSpeed(m_szAniName, m_fSpeed);
+        // A burst trap begins with a wait: its blade rests from the first frame on.
+        ani->setSpeed(m_szAniName, IsBurst() ? 0.0f : m_fSpeed);
     }
     m_pPCActor = TrapWatchedHero();
     m_fAccumTime = VoUtil::RandomRange(2.0f, 5.0f);
@@ -63,17 +99,16 @@
     engine::SceneObject* effect = m_goEffect.get();
     // Counts on below zero while the clip runs; the effect's fade-out below depends on that.
     m_fAccumTime -= world().clock().fixedDeltaTime();
-    if (IsBurst() && m_fAccumTime > 0.0f) {
-        if (ani != nullptr) {
-            // Held at its start: playing, so that it runs on from there once the wait is over.
-            if (!ani->isPlaying(m_szAniName)) {
-                ani->play(m_szAniName);
-            }
-            ani->setNormalizedTime(m_szAniName, 0.0f);
+    const bool waiting = IsBurst() && m_fAccumTime > 0.0f;
+    if (ani != nullptr) {
+        if (waiting) {
+            holdAtStart(*ani, m_szAniName);
+        } else {
+            releaseClip(*ani, m_szAniName, m_fSpeed);
         }
-        if (effect != nullptr) {
-            effect->transform().setLocalScale(engine::Vector3::zero());
-        }
+    }
+    if (waiting && effect != nullptr) {
+        effect->transform().setLocalScale(engine::Vector3::zero());
     }
     if (effect != nullptr && m_fAccumTime < 1.0f) {
         // Swells and shrinks around the moment the wait ends: scale 0 with 1 s left, 0.1 with 0.5
@@ -81,10 +116,10 @@
         const float s = engine::Mathf::Clamp((1.0f - std::fabs(m_fAccumTime)) * 0.2f, 0.0f, 0.2f);
         effect->transform().setLocalScale(engine::Vector3(s, s, s));
     }
-    // A clip that ran to its end stops (and rewinds): that is one run done as well.
-    if (IsBurst() && ani != nullptr && m_fAccumTime <= 0.0f &&
-        (ani->normalizedTime(m_szAniName) >= 1.0f || !ani->isPlaying(m_szAniName))) {
+    // The next wait begins in this very step, so that a looping clip does not run on into a new pass.
+    if (IsBurst() && ani != nullptr && m_fAccumTime <= 0.0f && runIsOver(*ani, m_szAniName)) {
         m_fAccumTime = VoUtil::RandomRange(2.0f, 5.0f);
+        holdAtStart(*ani, m_szAniName);
     }
     const engine::BoxCollider* box = m_pBox.get();
     PCActor* hero = m_pPCActor.get();
